Several read checks in the file primitive tests would pass even if the read delivered no bytes. Some compare a buffer that already holds the expected data: the read after the extension in the back-end test, the direct I/O read, and the byte count of the sequential read. Others look only at the return value, like the retried and short reads and the full 100-byte page transfer. These checks should fail when a byte is left unfilled or comes from the wrong offset, and the message should name that byte. The bytes kept after truncation should be verified on every back-end too.

The weakness is in how these tests use their buffers. A read primitive reports success with 1, or with a byte count, and that result says nothing about whether the bytes arrived. The only proof is to compare the buffer, and the comparison proves something only if the buffer did not hold the right bytes beforehand. In several places it did, and in others nobody compares at all.

The clearest case is the read after the extension in the back-end test. `back` was last compared with `page` after the bulk read, and only another read of the same block at 8192 touches it in between. When the extension check runs, `back` already equals `page`. If `os_file_read_by_offset` returned 1 and moved nothing, `EXPECT_EQ(back, page)` would still pass, and its text about the extension changing bytes would never appear.

The bulk read has a smaller version of the same problem. `back` is cleared with `std::fill`, but the 100-byte read then puts the first 100 bytes of `page` at its start. A bulk read that skipped those 100 bytes would go unnoticed. The 100-byte read is also compared only over its own length, so bytes written past that length would not show either.

The direct I/O test has it in plain form. `page` is filled with 0x5A, written, and then used as the target of the read from offset 0, after which byte 100 is compared with 0x5A. That byte is 0x5A whether or not the read does anything. The page written at 8192 has the same contents and is never read back, so a read from the wrong one of the two pages would look right as well.

Elsewhere the contents are not examined. In the retry test, `os_pread` returns 1000, `os_pread_err` returns 500 and the retried read returns 100, but `buf` is never looked at after them. The file is 1000 times the letter r, so even a comparison could not tell offset 500 from offset 0. In the sequential test `n` is still 5 from the write when the read is made, so the second check of `n` proves nothing about the read, and the five letters are not compared.

I want one rule for all of these places: before the read, make every expected byte wrong, and afterwards require every expected byte to be right. Clearing the buffer to zero is the approach already used here, but it is weaker than it looks, because an expected zero byte cannot be told from an untouched one. `pattern` does produce zeros, since its values wrap modulo 256. Setting each byte to the complement of the expected one has no such hole, because a byte never equals its own complement.

So I add two small functions next to `pattern`. `arm_read` takes the buffer and the expected bytes and stores the complements, and `read_filled` compares and returns a gtest `AssertionResult`. They work on a plain pointer because the buffers differ: a vector, stack arrays and an aligned block for direct I/O. A class owning its own memory would need an alignment setting just for that last case. I also don't want the functions to make the read call themselves, since the primitives under test take different arguments and report success differently.

An optional `tail` covers bytes that lie past the length the read was asked for. They are set to a fixed value and must still hold it afterwards. I use it only where the request is shorter than the buffer: the 100-byte reads and the 512-byte read after reopening. Where 4096 bytes are asked for and 1000 arrive, the remaining room was legitimately handed to the call, so I make no claim about it. The same goes for the last three bytes of the sequential buffer.

Take the read after the extension as an example. `page` starts with 97, so today `back[0]` is 97 before the read and 97 after a read that moves nothing, and the check passes. With the buffer armed, `back[0]` is -98 as a signed char, and the check fails with "byte 0 of 8192 still holds its fill". A working read gives 97 and passes as before.

For the offset case I give the retry file the bytes of `pattern(1000, 'r')`. Its byte 0 is 114 and its byte 500 is 114 plus 3500, which is 30 modulo 256. A read meant for offset 500 that started at 0 would return 1000 bytes instead of 500, and today only that count would object. Under the new check byte 0 is 114 where 30 is expected, so the failure says that it is wrong rather than unfilled. The return values and the call counts stay as they are, because the file still has 1000 bytes.

Truncation deserves one more read. After the reopen the back-end test checks only that the size is 4096. The first 512 of those bytes were written by the no-halt write from `page`, and both truncations end well beyond them, so they must still be there. Reading them through the reopened handle shows on every back-end that the no-halt write reached storage and that the truncations kept the front of the file.

In the direct I/O test I give the page at 8192 different contents, then read both pages back and compare all 8192 bytes of each. The buffer stays the aligned block and the offsets and lengths stay multiples of 8192, so the extra read asks nothing of the disk that the first does not. The comparison of the whole page includes byte 100, so the old single-byte check is not lost. The page transfer that reads 100 bytes gets the same treatment with 100 letters x, which its file was filled with. The transfers before it in that test either fail or halt, so the file should be unchanged by then.

I leave the read of copy 1 checking its result only. What the storage clients hand back for a chosen copy is a separate question, which has to be checked before contents are asserted there. The read after the extension arms its buffer again, so nothing that the copy read leaves behind can influence it.

The two functions now carry much of the weight, so they need a test of their own. It should start from a buffer that already holds the right bytes and show that arming takes them away. It should then leave only the last byte unfilled, put a wrong byte there, complete it, and finally disturb the tail. The messages for byte 15 of 16 are worth pinning down, because the difference between "still holds its fill" and "is wrong" is what tells a reader whether the read stopped early or fetched other data.

@@ -40,6 +40,61 @@
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<char>(seed + i * 7);
     return v;
+}
+
+// The byte that arm_read puts behind the bytes a read has to deliver.
+const char tail_fill = 0x6B;
+
+// Makes buf ready for a read that has to deliver want. Byte i becomes the complement of want[i], so
+// a byte the read leaves alone never passes for the right one, whatever buf held before. The tail
+// bytes after want lie past the length the read is asked for.
+void arm_read(void *buf, const std::string &want, size_t tail = 0)
+{
+    char *p = static_cast<char *>(buf);
+    for (size_t i = 0; i < want.size(); i++)
+        p[i] = static_cast<char>(~want[i]);
+    memset(p + want.size(), tail_fill, tail);
+}
+
+// Whether the read made after arm_read delivered want and stayed out of the tail. A failure names
+// the first bad byte and tells one that was left alone from one that holds other data.
+::testing::AssertionResult read_filled(const void *buf, const std::string &want, size_t tail = 0)
+{
+    const char *p = static_cast<const char *>(buf);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (p[i] == want[i])
+            continue;
+        bool untouched = p[i] == static_cast<char>(~want[i]);
+        return ::testing::AssertionFailure() << "byte " << i << " of " << want.size()
+                                             << (untouched ? " still holds its fill" : " is wrong");
+    }
+    for (size_t i = want.size(); i < want.size() + tail; i++) {
+        if (p[i] != tail_fill)
+            return ::testing::AssertionFailure() << "byte " << i << " past the read was changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadCheckTest, TellsFilledBytesFromStaleOnes)
+{
+    std::vector<char> bytes = pattern(16, 'a');
+    const std::string want(bytes.begin(), bytes.end());
+    char buf[24];
+    // The right bytes are there already, as after an earlier read. Arming takes them away.
+    memcpy(buf, want.data(), 16);
+    arm_read(buf, want, 8);
+    EXPECT_FALSE(read_filled(buf, want, 8));
+    // One byte short, then a wrong byte in that place.
+    memcpy(buf, want.data(), 15);
+    EXPECT_STREQ(read_filled(buf, want, 8).message(), "byte 15 of 16 still holds its fill");
+    buf[15] = static_cast<char>(want[15] ^ 1);
+    EXPECT_STREQ(read_filled(buf, want, 8).message(), "byte 15 of 16 is wrong");
+    buf[15] = want[15];
+    EXPECT_TRUE(read_filled(buf, want, 8));
+    // A changed byte behind the data counts only when the tail is asked about.
+    buf[16] = 0;
+    EXPECT_FALSE(read_filled(buf, want, 8));
+    EXPECT_TRUE(read_filled(buf, want));
 }
 
 class PrimFixture : public FileFixture
@@ -113,15 +168,19 @@
     EXPECT_EQ(os_file_write_by_offset(h, 8192, page.data(), 8192), 1);
     EXPECT_EQ(os_file_read_by_offset(h, 8192, back.data(), 8192), 1);
     EXPECT_EQ(back, page);
-    std::fill(back.begin(), back.end(), 0);
+    // From here on back is armed before a read whose bytes are compared, since it holds parts of
+    // page already.
+    const std::string whole(page.begin(), page.end());
     EXPECT_EQ(os_file_write_by_offset_normal(h, 0, page.data(), 100), 1);
     int32_t count = -1;
+    arm_read(back.data(), whole.substr(0, 100), 8192 - 100);
     // count receives the number of bytes actually read: 100 here, out of a file that holds 16384.
     EXPECT_EQ(os_file_read_by_offset_normal_low(h, 0, back.data(), 100, &count), 1);
     EXPECT_EQ(count, 100);
-    EXPECT_EQ(memcmp(back.data(), page.data(), 100), 0);
+    EXPECT_TRUE(read_filled(back.data(), whole.substr(0, 100), 8192 - 100));
+    arm_read(back.data(), whole);
     EXPECT_EQ(os_file_bulk_read_by_offset(h, 8192, back.data(), 8192), 1);
-    EXPECT_EQ(back, page);
+    EXPECT_TRUE(read_filled(back.data(), whole));
     // Reads copy 1 of the block. The expected result is the same success on every backend, local
     // ones included.
     EXPECT_EQ(os_file_nth_copy_read_by_offset(nullptr, h, 1, 8192, back.data(), 8192), 1);
@@ -132,8 +191,9 @@
     // follows checks that the page written earlier at 8192 is unchanged.
     EXPECT_EQ(os_file_extend(nullptr, h, 16384, 16384), 1);
     EXPECT_EQ(os_file_size_in_bytes(h), 32768u);
+    arm_read(back.data(), whole);
     EXPECT_EQ(os_file_read_by_offset(h, 8192, back.data(), 8192), 1);
-    EXPECT_EQ(back, page) << "extension changed bytes that were there";
+    EXPECT_TRUE(read_filled(back.data(), whole)) << "extension changed bytes that were there";
     // Shrinks the file in two steps: 32768 to 8192 by path and handle, then to 4096 by handle
     // only. The reopen below shows the 4096 reached storage.
     EXPECT_EQ(os_file_trunc(p.c_str(), h, 8192), 1);
@@ -146,6 +206,10 @@
     os_file_handle r = os_file_open_normal(p.c_str());
     ASSERT_NE(r, -1);
     EXPECT_EQ(os_file_size_in_bytes(r), 4096u);
+    // The 512 bytes of the no-halt write lie in the part that both truncations keep.
+    arm_read(back.data(), whole.substr(0, 512), 8192 - 512);
+    EXPECT_EQ(os_file_read_by_offset(r, 0, back.data(), 512), 1);
+    EXPECT_TRUE(read_filled(back.data(), whole.substr(0, 512), 8192 - 512));
     EXPECT_EQ(os_file_close_normal(r), 1);
     // The last two arguments are the caller's source file and line. The open behaves like the
     // others and gives a handle that the generic close accepts.
@@ -469,19 +533,28 @@
 TEST_F(LocalPrimTest, ReadRetriesAndShortReads)
 {
     std::string f = local("f");
-    wvtest::write_file(f, std::string(1000, 'r'));
+    // The bytes at offset 500 differ from those at 0, so a read from the wrong place shows.
+    std::vector<char> data = pattern(1000, 'r');
+    const std::string body(data.begin(), data.end());
+    wvtest::write_file(f, body);
     int fd = open(f.c_str(), O_RDWR);
     char buf[4096];
     // With the interposer passing reads through, reading 4096 bytes from the 1000-byte file
     // returns 1000 after two calls: one that gets the data and one that returns 0 at end of file.
     iofault::on_pread(fd, 0);
+    arm_read(buf, body);
     EXPECT_EQ(os_pread(fd, buf, 4096, 0), 1000);
+    EXPECT_TRUE(read_filled(buf, body));
     EXPECT_EQ(iofault::pread_calls(fd), 2) << "end of file is not retried";
     // From offset 500 only 500 bytes remain, and that is what the call returns.
+    arm_read(buf, body.substr(500));
     EXPECT_EQ(os_pread_err(fd, buf, 4096, 500), 500);
+    EXPECT_TRUE(read_filled(buf, body.substr(500)));
     // Three EIO failures and then success give 4 calls in all, with the full 100 bytes returned.
     iofault::on_pread(fd, EIO, -1, 3);
+    arm_read(buf, body.substr(0, 100), sizeof buf - 100);
     EXPECT_EQ(os_pread(fd, buf, 100, 0), 100);
+    EXPECT_TRUE(read_filled(buf, body.substr(0, 100), sizeof buf - 100));
     EXPECT_EQ(iofault::pread_calls(fd), 4);
     iofault::on_pread(fd, EIO, -1, 1);
     // The _err variant returns -1 and logs errno 5 with the descriptor.
@@ -721,7 +794,11 @@
     EXPECT_EQ(n, 5);
     lseek(fd, 0, SEEK_SET);
     char buf[8] = {};
+    // n still holds the count of the write, so it is spoilt along with the buffer.
+    n = -1;
+    arm_read(buf, "hello");
     EXPECT_EQ(os_file_read_normal(fd, buf, 8, &n), 1);
+    EXPECT_TRUE(read_filled(buf, "hello"));
     EXPECT_EQ(n, 5);
     // The negative handle and 0x40000001 are both refused with 0.
     EXPECT_EQ(os_file_read_normal(-3, buf, 8, &n), 0);
@@ -857,10 +934,18 @@
         GTEST_SKIP() << "the build disk refuses O_DIRECT";
     }
     EXPECT_TRUE(fcntl(h, F_GETFL) & O_DIRECT);
+    // Offset 0 holds the 0x5A bytes from the probe write. The page at 8192 gets other bytes, so
+    // the two reads cannot be taken for each other.
+    std::vector<char> other = pattern(8192, 'o');
+    const std::string first(8192, '\x5A'), second(other.begin(), other.end());
+    memcpy(page, second.data(), second.size());
     EXPECT_EQ(os_file_write_by_offset(h, 8192, page, 8192), 1);
-    // Offset 0 holds the 0x5A bytes from the probe write, so the read returns that value.
+    arm_read(page, first);
     EXPECT_EQ(os_file_read_by_offset(h, 0, page, 8192), 1);
-    EXPECT_EQ(static_cast<unsigned char *>(page)[100], 0x5A);
+    EXPECT_TRUE(read_filled(page, first));
+    arm_read(page, second);
+    EXPECT_EQ(os_file_read_by_offset(h, 8192, page, 8192), 1);
+    EXPECT_TRUE(read_filled(page, second));
     os_file_close(h);
     os_file_delete(f.c_str());
     free(page);
@@ -942,8 +1027,11 @@
     os_file_handle a = os_file_open_normal("+g");
     EXPECT_EXIT(os_asm_io_low(nullptr, a, 0, page, 8192, 1, 1, 0), ended, "");
     EXPECT_TRUE(logged("scatter_flag, read"));
-    // Reading 100 bytes from the 100-byte file is a full read and returns 1.
+    // Reading 100 bytes from the 100-byte file is a full read: it returns 1, fills those bytes
+    // and leaves the rest of the page alone.
+    arm_read(page, std::string(100, 'x'), sizeof page - 100);
     EXPECT_EQ(os_io_low_real(nullptr, fd, 0, page, 100, 1, 0), 1);
+    EXPECT_TRUE(read_filled(page, std::string(100, 'x'), sizeof page - 100));
     close(fd);
 }
 
